On a narrow screen, a message box with several buttons comes out wider than the screen. The buttons always stand in a single row, and the box is made as wide as that row whatever the screen allows, so the last button can end up partly or wholly out of reach. The user may then be unable to click Cancel.

When the buttons do not fit side by side, the layout should spread them over several rows, each centred, and the box should grow in height to suit. Boxes whose buttons fit in one row must look exactly as they do today.

The layout computes `buttonsWidth` as the width of all buttons in one row, and then uses it as a lower bound: `maxClientWidth` is the larger of `screen.cx - frame.cx` and `buttonsWidth + 2 * margin`. When the row is wider than the screen, the second value wins and the client area is allowed to run past the edge. The height has a comparable bound, but there it only protects a single `button.cy`. So the layout keeps the buttons on the screen vertically by cutting the text, while horizontally it gives up as soon as the row is too long.

Take base units of 8 by 16, a screen 320 pixels wide, a frame that takes 6 of them, three buttons, no icon and a text measuring 100 by 16. A button is 100 by 28, the gap is 8 and the margins are 14, so the row takes 316 and `maxClientWidth` becomes 344, although only 314 pixels are available. The client area is 344 by 86 and the buttons start at x 14, 122 and 230. The third one ends at 330, which is 16 pixels beyond what the screen can hold.

Shrinking the buttons would also make them fit, but their size comes from dialog units so that the labels have room, and this function receives only a button count, not the labels. It could not tell when a smaller button cuts its caption. Moving the surplus buttons to further rows keeps every button at its normal size and needs nothing beyond the arguments already passed in. The result is still a flat vector of rectangles in button order, so whoever pairs rectangles with buttons by index can go on doing so.

To find the number per row, I start from all the buttons and take one away until the row fits the screen width less the frame and both margins, stopping at one. A division would give the same number, but it needs care when the available width is negative and when the button and gap widths add up to zero. With at most three buttons in the standard types, the loop costs nothing. It also makes the important guarantee easy to see: if all the buttons fit, the count is left alone and there is one row.

From that count follow the number of rows, `buttonsWidth` as the width of a full row, and a new total height for the block of buttons. That height has to replace `button.cy` in every vertical sum that reserves space for the buttons: the lower bound in `maxClientHeight`, the client height itself, `contentBottom`, and the y where the first row starts. Missing `contentBottom` would be the nasty mistake, because a long text would then be cut for one row only and would overlap the upper row on a short screen.

With the example above, 286 pixels are available between the margins. Three buttons need 316 and do not fit, while two need 208 and do. There are then two rows, and with a row gap of four vertical dialog units, which is 8 pixels, they take 64. The client area becomes 236 by 122. The first row is at y 44 with buttons at x 14 and 122, and the third button is centred below it at x 68 and y 80, ending at 108 with the 14 pixel margin beneath it.

On a screen 1920 pixels wide with the same frame, 1886 pixels are available, so all three buttons stay in one row. The block height is then 28, exactly `button.cy`, and each vertical sum gives what it gives now. The row's x is still half of the client width less `buttonsWidth`, because the only row is a full one. That is why ordinary boxes keep their layout to the pixel.

The text gains a little too. `maxText` derives from `maxClientWidth`, so on the narrow screen an unbreakable word is now capped at 286 pixels instead of 316, and it no longer widens the box past the edge. Two limits remain by design: a single button wider than the screen is still laid out at full size, and the height still never drops below three margins plus the buttons, since losing a button is worse than a box that is slightly too tall. The function goes on requiring at least one button, which the existing comment already states.

A test should pin the boundary: with that 6 pixel frame, a 350 pixel screen leaves exactly 316 and must give one row, while 349 must give two. It should also check that the rectangles keep button order, that a shorter last row is centred, that no button passes the right edge in the 320 pixel case, and that a very tall text on such a screen ends above the first row. A wide-screen case compared with today's numbers guards the unchanged layout.

@@ -2,7 +2,8 @@
  * Decides which buttons a message box type has, what Esc means for it, and where everything goes.
  * The layout is pure arithmetic: text size comes from the `measure` callback and screen and frame
  * sizes are passed in, so no window is touched here. Widths are settled first, since the wrap
- * width determines the text's height, and the buttons are placed last from the bottom edge up.
+ * width determines the text's height, and the buttons are placed last, above the bottom margin and
+ * in more than one row where the screen is too narrow for all of them side by side.
  */
 #include "user/dialog/MessageBoxLayout.h"
 
@@ -31,6 +32,23 @@
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
+namespace {
+
+// The width of `count` buttons side by side, with a gap between neighbours.
+LONG RowWidth(LONG count, LONG buttonWidth, LONG gap) {
+    return count * buttonWidth + (count - 1) * gap;
+}
+
+// How many buttons a full row holds: all of them if they fit into `available` pixels, otherwise
+// as many as do fit, but always at least one.
+LONG ButtonsPerRow(LONG count, LONG buttonWidth, LONG gap, LONG available) {
+    LONG perRow = std::max<LONG>(1, count);
+    while (perRow > 1 && RowWidth(perRow, buttonWidth, gap) > available) --perRow;
+    return perRow;
+}
+
+}  // namespace
+
 // Margins and gaps in dialog units, turned into pixels with the base units:
 // x' = x * baseWidth / 4, y' = y * baseHeight / 8.
 MessageBoxLayout LayOutMessageBox(std::string_view text, std::size_t buttonCount, bool icon,
@@ -40,17 +58,22 @@
     // down.
     auto dx = [&](int units) { return static_cast<LONG>(units * baseUnits.cx / 4); };
     auto dy = [&](int units) { return static_cast<LONG>(units * baseUnits.cy / 8); };
-    const LONG margin = dx(7), marginY = dy(7), gap = dx(4);
+    const LONG margin = dx(7), marginY = dy(7), gap = dx(4), rowGap = dy(4);
     const SIZE button{dx(50), dy(14)};
     const LONG iconSize = icon ? 32 : 0;
     const LONG iconGap = icon ? dx(8) : 0;
-    // Needs at least one button. Two buttons of 100 with a gap of 8 take 208.
-    const LONG buttonsWidth =
-        static_cast<LONG>(buttonCount) * button.cx + static_cast<LONG>(buttonCount - 1) * gap;
+    // Needs at least one button. Two buttons of 100 with a gap of 8 take 208. Three take 316; where
+    // the screen has no room for that, the third goes to a second row.
+    const LONG count = static_cast<LONG>(buttonCount);
+    const LONG perRow = ButtonsPerRow(count, button.cx, gap, screen.cx - frame.cx - 2 * margin);
+    const LONG rows = (count + perRow - 1) / perRow;
+    const LONG buttonsWidth = RowWidth(perRow, button.cx, gap);
+    // Two rows of 28 with a gap of 8 take 64.
+    const LONG buttonsHeight = rows * button.cy + (rows - 1) * rowGap;
 
     // The widest the text may be: what fits on the screen beside the icon.
     const LONG maxClientWidth = std::max<LONG>(screen.cx - frame.cx, buttonsWidth + 2 * margin);
-    const LONG maxClientHeight = std::max<LONG>(screen.cy - frame.cy, 3 * marginY + button.cy);
+    const LONG maxClientHeight = std::max<LONG>(screen.cy - frame.cy, 3 * marginY + buttonsHeight);
     const LONG maxText = std::max<LONG>(1, maxClientWidth - 2 * margin - iconSize - iconGap);
     // Text wraps at five eighths of the screen, 1200 of 1920 pixels, or earlier if less fits. A
     // word that cannot be broken may come back wider, so the result is capped at `maxText`
@@ -63,22 +86,29 @@
     layout.client.cx = std::max(2 * margin + iconSize + iconGap + textSize.cx,
                                 2 * margin + buttonsWidth);
     // With 14 pixel margins, a 32 pixel icon, one 16 pixel line and 28 pixel buttons this is 14 +
-    // 32 + 14 + 28 + 14 = 102. The text then starts at 22 and the buttons at 60.
+    // 32 + 14 + 28 + 14 = 102. The text then starts at 22 and the buttons at 60. A second row of
+    // buttons adds 36 to the height.
     layout.client.cy =
-        std::min(marginY + contentHeight + marginY + button.cy + marginY, maxClientHeight);
+        std::min(marginY + contentHeight + marginY + buttonsHeight + marginY, maxClientHeight);
     // When the height was capped, this lies above the text's natural end and cuts its rectangle,
     // so text never runs into the buttons.
-    const LONG contentBottom = layout.client.cy - 2 * marginY - button.cy;
+    const LONG contentBottom = layout.client.cy - 2 * marginY - buttonsHeight;
     if (icon) layout.icon = RECT{margin, marginY, margin + iconSize, marginY + iconSize};
     // A text shorter than the icon is centred beside it.
     const LONG textTop = marginY + std::max<LONG>(0, (iconSize - textSize.cy) / 2);
     const LONG textLeft = margin + iconSize + iconGap;
     layout.text = RECT{textLeft, textTop, textLeft + textSize.cx,
                        std::min(textTop + textSize.cy, contentBottom)};
-    LONG x = (layout.client.cx - buttonsWidth) / 2;
-    const LONG y = layout.client.cy - marginY - button.cy;
-    for (std::size_t i = 0; i < buttonCount; ++i, x += button.cx + gap)
-        layout.buttons.push_back(RECT{x, y, x + button.cx, y + button.cy});
+    // The buttons keep their order, row by row from the top. Each row is centred by the buttons it
+    // holds, as the last one may be shorter.
+    const LONG buttonsTop = layout.client.cy - marginY - buttonsHeight;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG inRow = std::min(perRow, count - row * perRow);
+        const LONG y = buttonsTop + row * (button.cy + rowGap);
+        LONG x = (layout.client.cx - RowWidth(inRow, button.cx, gap)) / 2;
+        for (LONG i = 0; i < inRow; ++i, x += button.cx + gap)
+            layout.buttons.push_back(RECT{x, y, x + button.cx, y + button.cy});
+    }
     return layout;
 }
 
